In the rail layout tests, LiveBox, XsInHundredths and the rail check in ColumnsStandAtEveryJointAndAtTheEnd each walk the mesh vertices with their own filter. The hand-written loop in the column test also counts vertices flagged MN_DEAD, unlike the two helpers. These three should share one rule for which vertices count, so that the column test measures only live rail geometry. Expected values and tolerances stay as they are.

LiveBox and XsInHundredths contain the same loop: go through numv, skip vertices flagged MN_DEAD, then use the position. XsInHundredths also requires z above zMin. The column test needs the box of the rails alone, and LiveBox cannot restrict height, so the test builds a Box3 by hand from the vertices with z above 0.5 and at most 1.0 + 1e-5. That third loop never looks at MN_DEAD. This matters because MNMesh keeps removed vertices in its arrays, flagged, until CollapseDeadStructs compacts them.

I put the selection in one function, LivePoints, which returns the positions of live vertices with zMin < z <= zMax. LiveBox takes the same two limits and passes them on, XsInHundredths passes its zMin, and the column test asks LiveBox for its band. Adding only the missing flag test to the hand-written loop would fix the inconsistency but leave three copies of the rule. A callback-based visitor would avoid the temporary vector, but these meshes are small and a range-based for loop over points is easier to read.

The comparisons need care. XsInHundredths uses a strict lower bound, and the column test combines a strict lower bound with an inclusive upper one, so LivePoints uses exactly that pair. LiveBox has no height limit today; its defaults become -1e9 and 1e9, far beyond a module 1 unit high and a column 1.5 units high. The explicit Init calls can go as well, because a default Box3 already starts empty with the same reversed sentinels. If the band ever selects nothing, pmax.x stays at -1e30 and the 9.9 expectation still fails, so an empty selection cannot pass unnoticed.

Take kModule, whose vertices lie at z 0 and z 1 with x 0 and 3. XsInHundredths with zMin 0.5 gives {0, 300} under the present lines and under the new ones. Now suppose the output holds a vertex flagged MN_DEAD at (12, 0, 1), left behind by a cut. The present loop in the column test accepts it, so rails.pmax.x becomes 12 and the check against 9.9 fails although no live rail reaches that far. With LiveBox the dead vertex is skipped and pmax.x comes from the live rail ends. The reverse case matters more: a dead vertex at 9.9 could satisfy the present check while the live rail stops short, and the new lines would expose that.

The assertions themselves need no change. The column boxes have vertices only at z 0 and 1.5, so the band still excludes them and picks up the top vertices of the rails. The existing expectation of 9.9 within 1e-4 should hold, since the cut at the face of the last column probably leaves live vertices there. That expectation also pins down the new limits of LiveBox, and with them the lower bound in LivePoints that XsInHundredths shares, so a separate test for the helper would add little.

@@ -48,19 +48,27 @@
   return n;
 }
 
-Box3 LiveBox(const MNMesh& m) {
+// Positions of the live vertices with zMin < z <= zMax.
+std::vector<Point3> LivePoints(const MNMesh& m, float zMin = -1e9f, float zMax = 1e9f) {
+  std::vector<Point3> pts;
+  for (int i = 0; i < m.numv; ++i) {
+    const Point3& p = m.P(i);
+    if (!m.V(i)->GetFlag(MN_DEAD) && p.z > zMin && p.z <= zMax) pts.push_back(p);
+  }
+  return pts;
+}
+
+// Box of the live vertices with zMin < z <= zMax.
+Box3 LiveBox(const MNMesh& m, float zMin = -1e9f, float zMax = 1e9f) {
   Box3 b;
-  b.Init();
-  for (int i = 0; i < m.numv; ++i)
-    if (!m.V(i)->GetFlag(MN_DEAD)) b += m.P(i);
+  for (const Point3& p : LivePoints(m, zMin, zMax)) b += p;
   return b;
 }
 
 // Rounded x of live vertices with z above zMin.
 std::set<int> XsInHundredths(const MNMesh& m, float zMin = -1e9f) {
   std::set<int> xs;
-  for (int i = 0; i < m.numv; ++i)
-    if (!m.V(i)->GetFlag(MN_DEAD) && m.P(i).z > zMin) xs.insert(static_cast<int>(std::lround(m.P(i).x * 100)));
+  for (const Point3& p : LivePoints(m, zMin)) xs.insert(static_cast<int>(std::lround(p.x * 100)));
   return xs;
 }
 
@@ -105,10 +113,8 @@
   EXPECT_EQ(XsInHundredths(out, 1.2f), (std::set<int>{-10, 10, 310, 330, 630, 650, 950, 970, 990, 1010}));
   // Rails sit between the columns and stop at the last one's face.
   EXPECT_EQ(XsInHundredths(out, -1.0f).count(10 + 300), 1u);
-  Box3 rails;
-  rails.Init();
-  for (int i = 0; i < out.numv; ++i)
-    if (out.P(i).z <= 1.0f + 1e-5f && out.P(i).z > 0.5f) rails += out.P(i);
+  // Only rails have vertices at this height: the columns' are at 0 and 1.5.
+  Box3 rails = LiveBox(out, 0.5f, 1.0f + 1e-5f);
   EXPECT_NEAR(rails.pmax.x, 9.9f, 1e-4f);
 }
 
